The lists of allowed contacts, emergency contacts and blocked words are sent to the server exactly as they are passed in. A contact with a stray space around it, a blank entry, or the same word given twice therefore all travel as separate entries. Please tidy these lists before they are sent: surrounding whitespace is removed, blank entries are dropped, and repeated entries are sent once, with the remaining order kept. Spaces inside an entry and differences in upper and lower case must stay. This matters because these lists should name real contacts and words.

Three methods of ParentalControlService hand a list of texts to the server. setupParentalControls moves allowedContacts straight into base_.setupParentalControls, updateEmergencyContacts captures contacts and passes it on, and updateBlockedWords does the same with words. None of them looks at the entries, so whatever the caller collected is what is handed to base_. Such lists probably come from text that a parent types, where a trailing space or an empty item is easy to produce.

The effect is easy to see with a value. If updateEmergencyContacts receives " bob", "bob", an empty string and "Ann ", the present lambda passes all four entries to base_.updateEmergencyContacts unchanged. " bob" and "bob" count as two contacts, although only one is meant, and the empty string names nobody. How the server compares entries still has to be checked there, but if it compares them exactly, "Ann " does not match a contact called "Ann". A blank item in the blocked words is just as useless, and it could be harmful if words are searched for as substrings.

I want one small function, tidiedEntries, in an unnamed namespace of this source file, used by all three methods. It trims each entry, skips the ones that are empty after trimming, and then calls QStringList::removeDuplicates. That call keeps the first occurrence and the order of the rest. With the example above, the new code passes "bob" and "Ann" and nothing else. The trimming has to come before the duplicate check, because " bob" and "bob" only become equal once the space is gone.

Writing the same loop in each of the three methods would work too, but the rules could then drift apart, and an allowed contact should be treated no differently from an emergency contact. Doing it inside _protectedChange does not fit either, because that function receives a finished callable and knows nothing about lists, and setup calls base_ directly in any case. Tidying at the point where each list enters the request keeps the other update methods untouched. A free function is also enough, since it needs no member of the service.

I deliberately leave case alone. The words "Spam", "spam" and "free money " are passed on as three entries today, and they remain three entries afterwards, with only the last one shortened to "free money". Whether case matters when a word is matched is probably a server rule, and folding it here could throw away an entry that the parent wanted. The space inside "free money" stays as well, because trimmed only removes whitespace at the two ends. The price is that a blocked word typed with outer spaces on purpose loses them, which I accept because such spaces are far more often accidental.

A list that holds only blank items needs a decision. For updateBlockedWords with a single entry of two spaces, the present code passes on that one entry, while the new code passes on an empty list. I think this is the honest reading of the input, since the caller named no word at all. The request still goes out, and the method still answers with the result of the call, so a caller gets no separate signal that entries were dropped. A list that is empty from the start stays empty.

Lifetimes need a short look because the requests suspend. In the two update methods the tidied list is an init capture, so the lambda owns its own copy, just as it owns the plain copy today. In setupParentalControls the call to tidiedEntries sits inside the try block, and its result is handed over as a temporary where the moved argument stood before. The PIN is passed as before, and enabled_ and the gate are still set only after an accepted answer.

The tests should look at the request body. For each of the three methods, a list with padded, blank and repeated entries should arrive trimmed, without blanks, and in the order of first appearance. One case should show that "Spam" and "spam" both survive and that a phrase keeps its inner space. Another should send only blank entries and expect an empty list. An already clean list should arrive exactly as given, which protects callers that pass proper values today.

@@ -17,6 +17,27 @@
 #include "shared/util/strict_json.h"
 
 namespace brenvoly {
+
+namespace {
+
+// Prepares a list of contacts or words for sending: whitespace around an entry goes, blank entries
+// are left out and a repeated entry is kept at its first place only. Entries that differ in case
+// are different entries here.
+QStringList tidiedEntries(const QStringList& entries) {
+    QStringList tidied;
+    tidied.reserve(entries.size());
+    for (const QString& entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty()) {
+            tidied.append(trimmed);
+        }
+    }
+    // After the trimming, so that " bob" and "bob" count as the same entry.
+    tidied.removeDuplicates();
+    return tidied;
+}
+
+}  // namespace
 
 // An empty `clock` is replaced by the steady clock, since calling an empty std::function would
 // throw.
@@ -181,7 +202,8 @@
 QCoro::Task<bool> ParentalControlService::setupParentalControls(QString pin, QStringList allowedContacts) {
     QPointer<ParentalControlService> self(this);
     try {
-        const bool ok = co_await base_.setupParentalControls(pin, std::move(allowedContacts));
+        // The PIN goes out as typed; only the contacts are tidied.
+        const bool ok = co_await base_.setupParentalControls(pin, tidiedEntries(allowedContacts));
         if (ok && self) {
             enabled_ = true;
             _openGate(pin);
@@ -234,9 +256,12 @@
         "applying age profile");
 }
 
+// The list sent can be shorter than the one given; with blank entries only, an empty list is sent.
 QCoro::Task<bool> ParentalControlService::updateEmergencyContacts(QStringList contacts) {
     return _protectedChange(
-        [this, contacts](std::optional<QString> hash) { return base_.updateEmergencyContacts(contacts, std::move(hash)); },
+        [this, contacts = tidiedEntries(contacts)](std::optional<QString> hash) {
+            return base_.updateEmergencyContacts(contacts, std::move(hash));
+        },
         "updating emergency contacts");
 }
 
@@ -252,9 +277,12 @@
         "updating contact mode");
 }
 
+// Tidied in the same way as the emergency contacts. A phrase keeps the spaces between its words.
 QCoro::Task<bool> ParentalControlService::updateBlockedWords(QStringList words) {
     return _protectedChange(
-        [this, words](std::optional<QString> hash) { return base_.updateBlockedWords(words, std::move(hash)); },
+        [this, words = tidiedEntries(words)](std::optional<QString> hash) {
+            return base_.updateBlockedWords(words, std::move(hash));
+        },
         "updating blocked words");
 }
 
